When `remove` is stopped, it always says that every clip removed in the run is back, without checking the disk. When the removal fails, it says only that it failed. In both cases a user can be left with packages missing from their folders and no word about which ones.

After a stopped or failed removal, please name each package that was there before and is missing now, say where to look for it, and give the number missing in the closing message. If nothing is missing, the messages should stay as they are, and the exit status should not change.

The stop branch in `Run` looks only at `operation.Stopped()`. It prints the Chinese line and then returns `Failed` with the fixed sentence "removal stopped; every clip removed in this run is back". That sentence is a claim about the disk, but nothing in the branch looks at the disk. The `!done` branch has the opposite weakness: it asks the user to try again and closes with "the removal failed", whatever has happened to the packages by then.

The claim after a stop can be false in at least one way. `Stopped()` says that Ctrl+C was pressed while the operation ran, and the manager polls its stop flag between packages. A press that arrives after the last poll therefore still makes `Stopped()` true, although the removal has probably run to its end and has nothing left to undo. An undo that cannot put one package back would lead to the same wrong sentence. I do not know from here how `DeletePPTToRecycleBin` reports that second case, so I prefer to check the result and not rely on its return value.

The information needed is already at hand. `ReportNotRemoved` receives the package names and whether each file existed before the removal, and it treats a package as removed when it was there before and is gone now. The same test answers the question after a stop or a failure. I move it into a small function, `IsGone`, and use it in both places, so that the two reports cannot come to disagree about what gone means.

A second function, `ReportGone`, walks the selection, calls `NotDone` for each package that is gone, and returns a phrase with the count, or an empty string when none is gone. Both branches call it and choose their closing message by that string. It takes the command as a `const CliCommand&` because `NotDone` is a public member there. That lets it stay a local function of this source file, with no new declaration in the class.

Calling `ReportNotRemoved` from the two branches would be shorter, but it answers the wrong question. It skips the packages that are gone and gives reasons for those that remain, and after a successful undo that would be a complaint about every package that is back where it belongs. Another choice is to treat a late stop as a success when `done` is true. That would change the exit status for a run the user interrupted, so I leave the status alone and correct only what is said.

A user who reads that a package is missing next wants to know where it went. The library layout defines a backup name for a package, `<folder>/Backup/<name>.bak`, through the public static `GetBackupFileName`. If that file exists, the message gives its path; otherwise it points to the trash. The backup could be left over from an earlier operation, so the text says only that a backup copy is at that path and promises nothing about its content.

Take a selection of three packages, all present at the start, where Ctrl+C arrives too late and all three have gone to the trash. The present lines close with "removal stopped; every clip removed in this run is back". The new lines name each of the three as "no longer in its folder" with "look for it in the trash", and close with "removal stopped; packages no longer in their folders: 3 of 3". Now take a failed run over the same three where one package is gone and its backup file is there. Today the closing message is "the removal failed". With the change, the one package is named with the path of its backup copy, and the message becomes "the removal failed; packages no longer in their folders: 1 of 3".

A package that did not exist before the run is never counted as gone, because `IsGone` requires `Existed` to be true. This also covers an empty name, which cannot exist as a file, so `GetBackupFileName` is not asked about one. The second number in the count is the size of the whole selection, including packages that were absent from the start. When nothing is gone, both branches return exactly the sentences they return now, so anything that matches those texts after a clean undo or a clean failure still works.

Tests should pin down four things. A stop that restores every package keeps the present sentence. A stop that leaves packages gone names them and does not claim that they are back. A failure with a package gone keeps "the removal failed" at the start of its closing message and adds the count. A package that was missing before the run does not appear in the new report. The status should be `cesFailed` in all of these cases, since both branches still return through `Failed`.

@@ -6,11 +6,47 @@
 #include "cli/CliSession.h"
 #include "cli/PackageTrouble.h"
 #include "cli/ViewSelection.h"
+#include "common/NV_LibraryLayout.h"
 #include "index/NV_DB_Mgr.h"
 #include "library/NV_PPTControlCenter.h"
 #include "library/NV_PPTFile_Mgr.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether a package that was there before the removal is missing from its folder now.
+bool IsGone(const QString& File, bool Existed)
+{
+    return Existed && !QFileInfo::exists(File);
+}
+
+// Where to look for a package that is gone: its backup copy when there is one, else the trash.
+QString WhereToLook(const QString& File)
+{
+    const QString backup = TNV_LibraryLayout::GetBackupFileName(File);
+    if (QFileInfo::exists(backup))
+        return QStringLiteral("a backup copy is at ") + backup;
+    return QStringLiteral("look for it in the trash");
+}
+
+// Names the packages that a stopped or failed removal left missing. Returns their count in words
+// for the closing message, empty when none is missing.
+QString ReportGone(const CliCommand& Command, const QStringList& Files, const QList<bool>& Existed)
+{
+    int gone = 0;
+    for (qsizetype i = 0; i < Files.size(); ++i) {
+        if (!IsGone(Files.at(i), Existed.at(i)))
+            continue;
+        Command.NotDone(Files.at(i), QStringLiteral("no longer in its folder"), WhereToLook(Files.at(i)));
+        ++gone;
+    }
+    if (gone == 0)
+        return {};
+    return QStringLiteral("packages no longer in their folders: %1 of %2").arg(gone).arg(Files.size());
+}
+
+} // namespace
 
 QString RemoveCommand::Synopsis() const
 {
@@ -50,10 +86,17 @@
     operation.Finish();
     if (operation.Stopped()) {
         Out(QStringLiteral("已经终止清理"));
+        // The stop may have come too late to bring the packages back, so the disk is asked.
+        const QString gone = ReportGone(*this, files, existed);
+        if (!gone.isEmpty())
+            return Failed(QStringLiteral("removal stopped; ") + gone);
         return Failed(QStringLiteral("removal stopped; every clip removed in this run is back"));
     }
     if (!done) {
         Err(QStringLiteral("清理素材出错！\n您可以尝试重新清理"));
+        const QString gone = ReportGone(*this, files, existed);
+        if (!gone.isEmpty())
+            return Failed(QStringLiteral("the removal failed; ") + gone);
         return Failed(QStringLiteral("the removal failed"));
     }
     // Reasons for single files are looked up only when the count falls short.
@@ -69,7 +112,7 @@
 {
     for (qsizetype i = 0; i < Files.size(); ++i) {
         // Gone now and there before: removed.
-        if (Existed.at(i) && !QFileInfo::exists(Files.at(i)))
+        if (IsGone(Files.at(i), Existed.at(i)))
             continue;
         QString reason = PackageTrouble::WhyNotRemoved(Files.at(i));
         if (reason.isEmpty())
